Lifecycle steps such as Awake, OnDisable, Update and OnDestroy are free to call DestroyImmediate or release a copy for reuse. When one does that to an object the scene is still working through, the scene carries on with objects that no longer exist, or runs OnDestroy again without end. Destroying or retiring from inside a step should be safe: the remaining objects still get their steps, OnDisable still precedes OnDestroy, and a later exception is still logged. Objects hung under a dying one should go with it, and objects already marked for destruction must be freed even if retired.

The scene runs most lifecycle steps from inside a loop over objects and their components, and those loops hold plain pointers. WakeCopy walks copies, ActivationChanged walks affected, Retire and DestroyNow walk sub, and Clear walks the result of Roots(). Nothing in these loops allows for a step that frees one of the objects while the loop is still running. Game code does call DestroyImmediate, so I treat this as a supported thing to do and not as a misuse.

Take an object with components A and B that is being switched off, where A's OnDisable calls DestroyImmediate on its own object. Today the nested DestroyNow frees the object, and control returns to ActivationChanged just after Disable(c). The loop then passes c to StopAll and CancelAll and reads o->components_.size(), although c and o are both gone. B is treated badly too. The object is already inactive, so wasActive is false in the nested call, and B gets OnDestroy without an OnDisable.

The second failure needs no walk around it. DestroyNow calls OnDestroy when c.awoken_ is true and leaves that flag as it is. If the OnDestroy calls DestroyImmediate on its own object, the nested DestroyNow finds awoken_ still true and calls the same OnDestroy again, which calls DestroyImmediate again. A component without a guard of its own never gets out of that.

The natural tool is Ref, which the scene already uses for its pending queues and which reads as absent once its target is destroyed. I want each walk to hold one handle per object and to look the object up again before every component. One small helper can do that for a single object, with a callback that answers whether to go on to the next component. The component count is still read anew each time, so a component added by a step is still reached.

The other design I consider is to keep destroyed objects in a side list until the outermost walk has finished, so that plain pointers stay valid. It would leave the loops almost untouched, but it delays the destructors. A component that releases something in its destructor, which is probably true of some engine types, would then linger for the rest of the pass. Handles keep destruction immediate, so I prefer them.

The step call itself also needs care. Guarded receives the component pointer and passes it to ReportStepError when an exception escapes, which is no use if the step has just destroyed that component. I use a local wrapper that takes a handle and the type name before the call. If the component is still there, the error is reported as before. Otherwise the line names the type and the step, because the object's name is no longer available. The wrapper also returns whether the component survived, which is exactly what Wake and Enable need to know before they read another field.

To stop the repeated OnDestroy, awoken_ has to be cleared before the call. That alone opens a new hole: if an OnDestroy activates an object whose own OnDestroy has already run, Wake would see awoken_ false and run Awake a second time. So I set started_ to true at the same moment, and Wake skips Awake for that combination. A component normally wakes before it starts, so not awake but started does not otherwise occur, and a component that has never woken behaves as it does now.

With both changes the first example comes out right. A's OnDisable enters DestroyNow, which now calls Disable on each component without asking whether the object was active. A's enableSignalled_ is already false, so A is passed over, and B gets its OnDisable. Then A and B each get one OnDestroy and the object is freed. Back in ActivationChanged the component handle is absent, so StopAll is skipped, and the next lookup of the object yields null and ends the loop. In the second example the nested call finds awoken_ false, passes over the component whose OnDestroy is running, and frees the object once.

Retiring complicates the handles, because RenewIdentity makes the old ones read as absent although the object still exists. If an object retires itself from its own OnDisable while DestroyNow is working on it, DestroyNow would lose sight of it and never free it. The same already happens today to an object that is queued by Destroy and then retired, since the queue holds a handle as well. So Retire must leave the identity of an object with destroyPending_ set alone. The visible consequence is that handles to such an object stay valid until it is actually freed.

A child can also be retired by its parent's OnDisable before DestroyNow has marked it, and a step can hang a brand-new object under the dying one. Neither is found through the handles taken at the start. After the steps I therefore collect the subtree again and destroy whatever is not yet marked, for at most 64 rounds, so that an OnDestroy that always creates another child cannot hang the scene. The memory is then freed from a fresh collection, so no object is left pointing at a parent that is gone.

The opposite case is a step that moves a child out of the subtree. The present code frees it anyway but leaves its pointer in the new parent's children_. I keep the outcome that it is destroyed, but through its own DestroyNow call, which takes it out of its new parent's list. Its steps have run by then and do not repeat. That call is made only when objects_ really holds the object at its slot. Otherwise nothing would be freed, and the function would call itself for the same object forever.

Clear must not rely on handles, because a root retired during the clearing would be missed and outlive it. I note each root's slot beforehand and compare the entry there with the noted pointer before touching the object. DestroyNow empties an entry instead of shifting the list, so this finds retired roots and skips freed ones. Objects created by a step during the clearing are still not among the noted roots, as now. RunQuit gets a related bound: it must not index past objects_ if a quit step has made the list shorter.

The cost is one handle per visited object and one per step, which means a few reference-count operations beside a virtual call. DestroyNow also collects its subtree three times where it used to do so once. I accept both, since the update pass still goes through its list of indices and allocates nothing extra per frame.

Tests should pin down the order of steps and not merely that nothing crashes. One should destroy an object from the OnDisable of its first component and expect OnDisable before OnDestroy on the second, once each. Others should call DestroyImmediate from Awake, Update and OnDestroy, throw after doing so and look for the logged error, destroy a sibling during Clear, create a child in OnDestroy and expect it to go too, and retire an object already queued for destruction and expect ObjectCount to drop after FlushDestroys. References that game code already holds remain its own responsibility.

@@ -23,6 +23,43 @@
 
 namespace {
 std::atomic<std::uint64_t> lastComponentsStamp{0};  // shared, so no two scenes ever show the same stamp
+
+// Runs one lifecycle step, guarded, and answers whether its component is still there afterwards:
+// a step may destroy or retire its own object. On false the caller must not touch c again.
+template <class F>
+bool RunLifecycleStep(Component& c, std::string_view step, F&& f) noexcept {
+  const Ref<Component> self(c);
+  const char* type = typeid(c).name();  // taken now, for an error after the component is gone
+  std::string what;
+  try {
+    f();
+    return self.Alive();
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  if (self)
+    ReportStepError(&c, step, what);
+  else
+    LogError(std::string(type) + " (destroyed): " + std::string(step) + ": " + what);
+  return self.Alive();
+}
+
+std::vector<Ref<GameObject>> HandlesOf(const std::vector<GameObject*>& objects) {
+  return std::vector<Ref<GameObject>>(objects.begin(), objects.end());
+}
+
+// Calls f(object, component) for each component until f answers false. The object is looked up
+// again and its component count read anew every time, so f may run steps that destroy the object
+// or add components to it.
+template <class F>
+void VisitComponents(const Ref<GameObject>& ref, F&& f) {
+  for (std::size_t k = 0;; ++k) {
+    GameObject* o = ref.get();
+    if (!o || k >= o->components().size() || !f(*o, *o->components()[k])) return;
+  }
+}
 }  // namespace
 
 Scene::Scene(Engine* engine)
@@ -184,19 +221,17 @@
   std::vector<GameObject*> copies;
   root.CollectSubtree(copies);
   Engine::CurrentScope current(engine_);
-  for (GameObject* o : copies) {
-    if (!o->activeInHierarchy()) continue;
-    // The size is read anew each time because an Awake may add components to this object. Meeting
-    // one that is already awake does no harm: awoken_ and enableSignalled_ keep Wake from
-    // repeating its steps.
-    for (std::size_t k = 0; k < o->components_.size(); ++k) {
-      Component& c = *o->components_[k];
-      if (!o->activeInHierarchy()) break;  // an earlier step switched it off
+  for (const auto& ref : HandlesOf(copies)) {
+    // An Awake may add components to this object. Meeting one that is already awake does no harm:
+    // awoken_ and enableSignalled_ keep Wake from repeating its steps.
+    VisitComponents(ref, [&](GameObject& o, Component& c) {
+      if (!o.activeInHierarchy()) return false;  // off by itself, or switched off by an earlier step
       if (buildDepth_ > 0)
         pendingAwake_.push_back(Ref<Component>(c));
       else
         Wake(c);
-    }
+      return true;
+    });
   }
 }
 
@@ -204,25 +239,39 @@
 
 void Scene::Retire(GameObject& root) {
   Engine::CurrentScope current(engine_);
+  const Ref<GameObject> self(root);
   root.SetActive(false);  // the disable steps; routines and delayed calls stopped
+  if (!self) return;      // one of those steps destroyed or retired it already
   std::vector<GameObject*> sub;
   root.CollectSubtree(sub);
-  for (GameObject* o : sub)
-    for (std::size_t k = 0; k < o->components_.size(); ++k) {
-      Component& c = *o->components_[k];
+  const std::vector<Ref<GameObject>> handles = HandlesOf(sub);
+  for (const auto& ref : handles)
+    VisitComponents(ref, [&](GameObject&, Component& c) {
+      const Ref<Component> alive(c);
+      // Only has work to do when an OnDisable retires the object while it is being switched off:
+      // the components that walk has not reached yet are disabled here, before their OnDestroy.
+      Disable(c);
+      if (!alive) return true;
       if (engine_) {
         // Needed although switching off stops these too: ActivationChanged passes over children
         // whose own flag is off, and their routines and calls have to end as well.
         engine_->routines().StopAll(c);
         engine_->delayedCalls().CancelAll(c);
       }
-      if (c.awoken_) Guarded(&c, "OnDestroy", [&] { c.OnDestroy(); });
-      c.awoken_ = false;  // gone for good until revived: no second OnDestroy when the scene goes
+      if (c.awoken_) {
+        c.awoken_ = false;  // gone for good until revived: no second OnDestroy when the scene goes
+        c.started_ = true;  // with awoken_ false: OnDestroy has begun (see Wake)
+        if (!RunLifecycleStep(c, "OnDestroy", [&] { c.OnDestroy(); })) return true;
+      }
       c.started_ = false;
-    }
+      return true;
+    });
   // Identities change only after the last OnDestroy, so handles between members of the subtree
   // still resolve while those steps run.
-  for (GameObject* o : sub) {
+  for (const auto& ref : handles) {
+    GameObject* o = ref.get();
+    // One marked for destruction keeps its identity: it is going to be freed through a handle.
+    if (!o || o->destroyPending_) continue;
     for (auto& c : o->components_) c->RenewIdentity();
     o->RenewIdentity();
   }
@@ -313,16 +362,15 @@
 }
 
 void Scene::Wake(Component& c) {
-  // Awake may destroy its own component. The handle is therefore tested first below, before any
-  // field of c is read.
-  Ref<Component> alive(c);
-  if (!c.awoken_) {
+  // A component wakes before it starts, so awoken_ false with started_ true is free to mean that
+  // its OnDestroy has begun. Such a component must not wake again.
+  if (!c.awoken_ && !c.started_) {
     // Set before the call, so an activation change caused from inside Awake does not run it a
     // second time. It stays set if Awake throws, and the component is then still enabled.
     c.awoken_ = true;
-    Guarded(&c, "Awake", [&] { c.Awake(); });
-  }
-  if (alive && c.enabled_ && c.owner_->activeInHierarchy() && !c.owner_->destroyPending_) Enable(c);
+    if (!RunLifecycleStep(c, "Awake", [&] { c.Awake(); })) return;
+  }
+  if (c.enabled_ && c.owner_->activeInHierarchy() && !c.owner_->destroyPending_) Enable(c);
 }
 
 void Scene::Enable(Component& c) {
@@ -331,15 +379,15 @@
   // Pairs OnEnable with OnDisable. Because it is set before the step, an OnEnable that switches
   // its own object off gets the matching OnDisable.
   c.enableSignalled_ = true;
-  Guarded(&c, "OnEnable", [&] { c.OnEnable(); });
-  QueueStart(c);
-}
-
+  if (RunLifecycleStep(c, "OnEnable", [&] { c.OnEnable(); })) QueueStart(c);
+}
+
+// The step may destroy c: a caller that goes on using it has to hold a handle.
 void Scene::Disable(Component& c) {
   if (!c.enableSignalled_) return;
   Engine::CurrentScope current(engine_);
   c.enableSignalled_ = false;
-  Guarded(&c, "OnDisable", [&] { c.OnDisable(); });
+  RunLifecycleStep(c, "OnDisable", [&] { c.OnDisable(); });
 }
 
 void Scene::QueueStart(Component& c) {
@@ -367,11 +415,10 @@
     // change the hierarchy.
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
   }
-  for (GameObject* o : affected) {
-    for (std::size_t k = 0; k < o->components_.size(); ++k) {
-      Component& c = *o->components_[k];
+  for (const auto& ref : HandlesOf(affected)) {
+    VisitComponents(ref, [&](GameObject& o, Component& c) {
       if (nowActive) {
-        if (!o->activeInHierarchy()) break;  // a step switched it off again
+        if (!o.activeInHierarchy()) return false;  // a step switched it off again
         // While a build is open only a first waking is put off; a component that is already awake
         // is enabled again at once.
         if (buildDepth_ > 0 && !c.awoken_)
@@ -379,13 +426,15 @@
         else
           Wake(c);
       } else {
+        const Ref<Component> alive(c);
         Disable(c);
-        if (engine_) {
+        if (alive && engine_) {
           engine_->routines().StopAll(c);
           engine_->delayedCalls().CancelAll(c);
         }
       }
-    }
+      return true;
+    });
   }
 }
 
@@ -434,7 +483,7 @@
       // Done before Start, because Start may destroy the component and c must not be used
       // afterwards.
       Listed(*c);
-      Guarded(c, "Start", [&] { c->Start(); });
+      RunLifecycleStep(*c, "Start", [&] { c->Start(); });
     }
   }
 }
@@ -480,15 +529,14 @@
   if (stepListsStale_) RebuildStepLists();
   const std::size_t n = objects_.size();
   auto visit = [&](GameObject* o) {
-    for (std::size_t k = 0; k < o->components_.size(); ++k) {
-      Component* c = o->components_[k].get();
+    VisitComponents(Ref<GameObject>(*o), [&](GameObject& owner, Component& c) {
       // Checked right before each step, because an earlier step in the same pass may have disabled
-      // or destroyed the component, or switched its object off.
-      if (!(c->steps_ & bit) || !c->started_ || !c->enabled_ || c->destroyPending_ || !o->activeInHierarchy() ||
-          o->destroyPending_)
-        continue;
-      Guarded(c, name, [&] { step(*c); });
-    }
+      // the component or marked it for destruction, or switched its object off.
+      if ((c.steps_ & bit) && c.started_ && c.enabled_ && !c.destroyPending_ && owner.activeInHierarchy() &&
+          !owner.destroyPending_)
+        RunLifecycleStep(c, name, [&] { step(c); });
+      return true;
+    });
   };
   const std::vector<std::uint32_t>& list = StepList(bit);
   const std::uint64_t epoch = stepListsEpoch_;
@@ -523,13 +571,14 @@
   // Set before the walk, so a step that asks to quit again does not start a second round.
   quitRun_ = true;
   const std::size_t n = objects_.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // The current size counts too, because a step may clear the scene and shorten the list.
+  for (std::size_t i = 0; i < std::min(n, objects_.size()); ++i) {
     GameObject* o = objects_[i].get();
     if (!o || !o->activeInHierarchy()) continue;
-    for (std::size_t k = 0; k < o->components_.size(); ++k) {
-      Component* c = o->components_[k].get();
-      if (c->awoken_) Guarded(c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
-    }
+    VisitComponents(Ref<GameObject>(*o), [&](GameObject&, Component& c) {
+      if (c.awoken_) RunLifecycleStep(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); });
+      return true;
+    });
   }
 }
 
@@ -582,32 +631,61 @@
   Engine::CurrentScope current(engine_);
   std::vector<GameObject*> sub;
   object.CollectSubtree(sub);
+  // Any step below may itself destroy part of the subtree, the object or an ancestor of it, so
+  // everything is reached through handles from here on.
+  const Ref<GameObject> self(object);
+  const std::vector<Ref<GameObject>> handles = HandlesOf(sub);
   // The whole subtree is disabled first, then every OnDestroy runs, and only then is memory freed.
-  // An OnDestroy can therefore still reach the other objects of the subtree.
-  for (GameObject* o : sub) {
-    const bool wasActive = o->activeInHierarchy();
+  // An OnDestroy can therefore still reach the other objects of the subtree, unless a step has
+  // destroyed them itself.
+  for (const auto& ref : handles) {
+    GameObject* o = ref.get();
+    if (!o) continue;
     o->destroyPending_ = true;
-    for (std::size_t k = 0; k < o->components_.size(); ++k) {
-      Component& c = *o->components_[k];
-      if (wasActive) Disable(c);
-      if (engine_) {
+    VisitComponents(ref, [&](GameObject&, Component& c) {
+      const Ref<Component> alive(c);
+      // Not only on an active object: when an OnDisable destroys the object being switched off,
+      // the components after it have not had theirs yet.
+      Disable(c);
+      if (alive && engine_) {
         engine_->routines().StopAll(c);
         engine_->delayedCalls().CancelAll(c);
       }
-    }
-  }
-  for (GameObject* o : sub)
-    for (std::size_t k = 0; k < o->components_.size(); ++k) {
-      Component& c = *o->components_[k];
-      if (c.awoken_) Guarded(&c, "OnDestroy", [&] { c.OnDestroy(); });
-    }
-  if (object.parent_) {
+      return true;
+    });
+  }
+  for (const auto& ref : handles)
+    VisitComponents(ref, [&](GameObject&, Component& c) {
+      if (!c.awoken_) return true;
+      // Before the call, so an OnDestroy that destroys its own object is not run again; the pair
+      // of values also keeps Wake from waking the component once more.
+      c.awoken_ = false;
+      c.started_ = true;
+      RunLifecycleStep(c, "OnDestroy", [&] { c.OnDestroy(); });
+      return true;
+    });
+  // Objects the steps hung into the subtree, or retired before they were marked, go as well. The
+  // limit of 64 rounds stops an OnDestroy that always makes another child; what is left by then is
+  // freed below without its steps.
+  for (int round = 0; round < 64 && self; ++round) {
+    sub.clear();
+    object.CollectSubtree(sub);
+    std::vector<Ref<GameObject>> unmarked;
+    for (GameObject* o : sub)
+      if (!o->destroyPending_) unmarked.push_back(Ref<GameObject>(*o));
+    if (unmarked.empty()) break;
+    for (const auto& ref : unmarked)
+      if (GameObject* o = ref.get()) DestroyNow(*o);
+  }
+  if (self && object.parent_) {
     auto& sib = object.parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), &object), sib.end());
     object.parent_ = nullptr;
     object.ForgetActiveInHierarchy();
     object.Moved();
   }
+  sub.clear();
+  if (self) object.CollectSubtree(sub);  // as the steps left it
   // Children first, so no object outlives the list it sits in.
   for (auto it = sub.rbegin(); it != sub.rend(); ++it) {
     GameObject* o = *it;
@@ -620,6 +698,12 @@
       ++holes_;
     }
   }
+  // Still alive are members that a step moved out of the subtree. Their steps have run, so they go
+  // too, each leaving its new parent's list. One that objects_ does not hold cannot be freed here.
+  for (const auto& ref : handles) {
+    GameObject* o = ref.get();
+    if (o && o->slot_ < objects_.size() && objects_[o->slot_].get() == o) DestroyNow(*o);
+  }
 }
 
 void Scene::FlushDestroys() {
@@ -640,7 +724,13 @@
       if (!c) continue;
       GameObject* o = c->owner_;
       if (o->activeInHierarchy()) Disable(*c);
-      if (c->awoken_) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+      if (!ref) continue;  // its OnDisable destroyed the whole object
+      if (c->awoken_) {
+        // As in DestroyNow: OnDestroy has begun, so it neither runs again nor wakes again.
+        c->awoken_ = false;
+        c->started_ = true;
+        if (!RunLifecycleStep(*c, "OnDestroy", [&] { c->OnDestroy(); })) continue;
+      }
       auto& list = o->components_;
       ComponentsChanged(/*added=*/false);
       list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; }), list.end());
@@ -683,9 +773,16 @@
 }
 
 void Scene::Clear(bool keepSurvivors) {
-  for (GameObject* r : Roots()) {
+  // The steps run here may destroy or retire other roots. Each one is therefore checked by its
+  // noted place before it is touched; a handle would miss a root that was only retired.
+  const std::vector<GameObject*> roots = Roots();
+  std::vector<std::size_t> places;
+  for (const GameObject* r : roots) places.push_back(r->slot_);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    GameObject* r = roots[i];
+    if (places[i] >= objects_.size() || objects_[places[i]].get() != r) continue;
     if (keepSurvivors && r->dontDestroyOnLoad) continue;
-    if (r->slot_ < objects_.size() && objects_[r->slot_].get() == r) DestroyNow(*r);
+    DestroyNow(*r);
   }
   pendingDestroy_.clear();
   pendingComponentDestroy_.clear();
